PostscriptPDLWriter.cpp reads print files in several places, and the file-handling code is repeated. The rules for opening a print file (do not wait on a pipe, accept only a regular file) are spelled out once for classifying a file and again for inserting it. The block-by-block read, with its handling of interrupted reads, is written out for copied files and again for plain text. These copies have to agree but can drift apart. Please state each of them once. What callers get must stay the same: file types, job bytes, return values and log texts.

`classify` and `insertSourceFile` both open a print file by path, and both need the same guarantees. `O_NONBLOCK` keeps the open from waiting on a pipe that has no writer, and `fstat` with `S_ISREG` then refuses anything that is not a regular file. Each function spells this out itself. The comment in `insertSourceFile` even says "The same guards as in classify", so the agreement between the two rests on a comment and not on shared code.

The agreement matters because the two functions handle the same file one after the other. The older print helpers set `job.type` from `determinePDLFileType(job.printFile)`, and a print road then passes `job.printFile` and `job.type` to `insertSourceFile`. If somebody changed the guards in one place only, a path could be given a type and then be refused at insertion, or the other way round.

The second duplication is the read loop. `insertSourceFile` and `insertText` each declare a 65536-byte buffer, call `::read`, retry on `EINTR`, treat a negative count as a failure and stop at zero. Only the use of the block differs: one drops the first line of PostScript and writes the rest into the job, the other appends the block to a string. The copies also differ in form. One records the failure in `ok` and breaks out of the loop, while the other returns directly, so a reader has to compare them to see that they follow the same rules.

I put two helpers into the anonymous namespace. `OpenRegularFile` returns a descriptor for a regular file and -1 for everything else, and it closes the descriptor itself when the `fstat` test refuses the path. `ReadBlocks` owns the buffer and the loop and hands each block to a callable. It returns false when a read fails or when the callable refuses a block, and true at the end of the file.

Private member functions would be the other obvious home, but they would need declarations in the public header, and neither helper needs anything from the writer object. Free functions keep the change inside this source file. `ReadBlocks` is a template so that it can take a lambda directly. A `std::function` parameter would also work, but it would need another include and would bring no benefit for two call sites in the same file.

A simpler idea is to let `insertSourceFile` read the whole file into a string, as `insertText` does, and then write it once. I reject it because a copied file can be far larger than a text, and today it passes through in blocks. `insertText` has its own reason to collect everything, since `renderText` wraps lines and would otherwise have to carry its state between blocks. The helper therefore has to deliver blocks and leave the choice to the caller.

`classify` uses only the opening helper. It needs just the first bytes, up to 4096, so a single `::read` remains there, and its result decides between `kPDLUnknown` and the signature tests as before. That read does not retry on `EINTR` today, and I leave it that way, because this work is about structure and not about a different result. `count` no longer has to start at -1, since a path that is not a regular file now leaves through the check on `fd`.

A directory shows the opening path. On Linux, opening one read-only succeeds, so under the present lines `classify` gets a valid descriptor, the `S_ISREG` test fails, `count` stays -1 and the answer is `kPDLUnknown`. With the helper, the descriptor is closed inside `OpenRegularFile`, -1 comes back and the answer is again `kPDLUnknown`. For the same directory `insertSourceFile` logs "cannot read" with the path in both versions, writes out what `takeSetup` returns and then sets `failed_`. The one difference is that the descriptor is closed before the log call instead of after it. The message does not use `errno`, so its text is not affected.

A PostScript file of 100000 bytes that begins with "%!PS-Adobe-3.0" and a line feed shows the loop. Assuming full reads, the first block holds 65536 bytes, the line feed is at position 14, and 15 bytes are erased, so 65521 bytes are written. The second block has 34464 bytes and goes out whole. With `ReadBlocks` the lambda receives the same two blocks, and `skipping` is captured by reference, so it is still false when the second one arrives.

The case that needs care is a first line longer than one block. Today the loop uses `continue` there, which drops the block and reads on. Inside the lambda this has to become `return true`, because returning false would tell `ReadBlocks` to stop and would turn a legitimate file into a failed job. At the end of the lambda, the result of `write` is returned as it is, so a refused write ends the copying and leaves `ok` false, as the present `break` does.

For plain text, a read error still makes `insertText` return false before `renderText` is called, so a text read only in part is not laid out. Each block now becomes a `std::string` before it is appended, which means one additional copy of at most 65536 bytes at a time. I accept that, because the copying path needs a string it can erase from, and handing both callers the same type keeps the helper simple.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a directory or a pipe given to both `determinePDLFileType` and `insertSourceFile`, a PostScript file whose first line is longer than 65536 bytes, and a binary file of several blocks compared byte for byte. A plain text larger than one block would cover the other user of `ReadBlocks`. I would still check which of these the writer's test file already has.

@@ -87,6 +87,35 @@
             return true;
     }
     return false;
+}
+
+// Opens a print file for reading: -1 for one that cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& file)
+{
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the fstat
+    // test then refuses whatever is not a regular file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Hands the file to `take` block by block, up to its end. False when a read fails or when `take`
+// returns false, which ends the reading.
+template <typename Take>
+bool ReadBlocks(int fd, Take take)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A signal that interrupts the read is no error.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!take(std::string(buffer, static_cast<std::size_t>(count)))) return false;
+    }
 }
 
 }  // namespace
@@ -350,14 +379,10 @@
 
 int PostscriptPDLWriter::classify(const std::string& file)
 {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the fstat
-    // test then refuses whatever is not a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegularFile(file);
     if (fd < 0) return kPDLUnknown;
-    struct stat info {};
     unsigned char head[4096];
-    ssize_t count = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) count = ::read(fd, head, sizeof head);
+    const ssize_t count = ::read(fd, head, sizeof head);
     ::close(fd);
     if (count < 0) return kPDLUnknown;
     const auto size = static_cast<std::size_t>(count);
@@ -601,13 +626,9 @@
         heldTicket_.clear();
         if (!write(held)) return false;
     }
-    // The same guards as in classify: opening a pipe does not wait, and only a regular file is
-    // copied.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int fd = OpenRegularFile(file);
+    if (fd < 0) {
         Log(1, "PostscriptPDLWriter::insertSourceFile() - cannot read " + CommentValue(file));
-        if (fd >= 0) ::close(fd);
         // The setup goes out before failed_ is set, since writeOut refuses everything after that.
         writeOut(takeSetup());
         failed_ = true;
@@ -624,26 +645,17 @@
     } else {
         // PostScript goes in after its own first line: the job's header stands in its place.
         bool skipping = type == kPDLPostScript;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) ok = false;
-            if (count <= 0) break;
-            std::string chunk(buffer, static_cast<std::size_t>(count));
+        ok = ReadBlocks(fd, [&](std::string chunk) {
             if (skipping) {
                 const std::size_t end = chunk.find('\n');
                 // The first line may be longer than one buffer: blocks are dropped until its end
                 // is found.
-                if (end == std::string::npos) continue;
+                if (end == std::string::npos) return true;
                 chunk.erase(0, end + 1);
                 skipping = false;
             }
-            if (!write(chunk)) {
-                ok = false;
-                break;
-            }
-        }
+            return write(chunk);
+        });
     }
     ::close(fd);
     if (!ok) {
@@ -658,14 +670,11 @@
     // The text is read whole because renderText wraps lines and would otherwise have to carry its
     // state from block to block.
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool complete = ReadBlocks(fd, [&](const std::string& block) {
+        text += block;
+        return true;
+    });
+    if (!complete) return false;
     return renderText(text);
 }
 
